The Vantor fuzz target hardly exercises the reader. The reader only receives the input exactly as the fuzzer made it, so unless the length happens to be a multiple of the record size, the file is refused before any record is looked at. Cutting the input to whole records helps only the walk and the dump, and inputs shorter than one record yield nothing at all. We want short arbitrary inputs to reach the reader as files of whole, recognisable records, and longer ones also cut to whole records. The raw bytes must still be tried, under the same checks as today.

The target hands its input to two consumers, but not in the same form. The loop walks both `file` and `file.first(whole)`, so the walk and the dump see the bytes cut to whole records. The reader is called once, after the loop, with `file` alone. The comment above `whole` says that most inputs are not whole records, yet the remedy it describes stops at the walk.

That matters because a format refuses a file that is no whole number of records; the format table carries a warning text for exactly that case. Chance lengths are rarely multiples of the record size, so most runs of the reader end at that refusal. The checks on grids, report names, memo pages and links then have no rows to examine.

Take the version with 514-byte records and an input of 600 bytes. Today `whole` is 600 minus 600 % 514, which is 514, so the walk meets one record in the cut view. The reader gets all 600 bytes, which are not a multiple of 514. In the new loop the reader also gets the 514-byte view, so the same input gives it a file of valid size.

Calling the reader on the cut view is necessary but not enough. An input of 4 bytes gives `whole` equal to 0, so there is no record to cut out. A fuzzer that starts without a corpus spends a long time on inputs of that length. Even at 514 bytes the kind byte is arbitrary, and a file whose first record is not a header probably does not get far in the reader.

So I also want to treat the input as directions for a file. `BuildRecords` reads the bytes in order: the first three records take the first three kinds the format knows, and each later record spends one byte on choosing its kind. Each record starts zero-filled, then gets a few fields picked by the input, and its kind byte is written last so that no field can overwrite it. The result is a whole number of records by construction.

The layout tables already give what is needed to place a field: its offset, its width, its encoding and the number of entries. Using them keeps one builder valid for all three versions, without a second description of the records that could drift from the codec. A picked field goes to `offset + entry * width`, which is the position the layout header defines. A field that would run past the record is skipped, so the harness itself cannot write out of bounds.

Fixed-width values take exactly their width from the input. Text and raw byte slots take a length first, because a long slot would otherwise swallow the rest of a short input and leave nothing for later records. Past the end of the input every byte reads as 0, so a record that is cut short still comes out complete and the build stays deterministic. A crashing input therefore reproduces by running the same bytes through the target again.

Tagged blocks need their own treatment, since their place is described by `tagged` and not by named fields. `FillTagged` picks one of the three tags, writes a size and copies some data. If the tag byte is 1 and the size byte is 100, the record says "rep" with a size of 800, which is more than one 451-byte piece. Whether the following records continue the block then depends on the input, so both complete and truncated blocks can occur.

For a small example, take four zero bytes with the 514-byte version. Today the walk gets nothing from them and the reader gets a 4-byte file. With the builder, each of the first three records spends one byte on a field count of 0, and the fourth spends its byte on choosing the first kind again. That makes 4 records, or 2056 bytes, starting with the header kinds. This assumes that those header layouts have fields, which they surely do.

I considered a custom mutator that keeps inputs at record boundaries. It would replace the fuzzer's own mutations unless it called back into the fuzzing library, and that would tie the target to a symbol that a plain replay build may not have. It would also do nothing for a short input replayed as it is. Building inside the entry point avoids both problems. The drawback is that a saved input is not itself the file that failed when the built view is the cause.

The raw view has to stay, because odd sizes and a foreign first record are cases the target exists to cover. The cut view is added only when it holds at least one record and is shorter than the input; otherwise it would repeat the raw view or be empty. The raw view of an empty input still covers the empty file. Files in an existing corpus keep their meaning, since their bytes still go through unchanged first.

Moving the reader into the loop gives every view the walk, the dump and the read in turn. The reader object stays static, so the program folder and its tables are still set up once. No check is loosened, and none is specific to the built files: they are bytes the fuzzer could have produced by itself, so the existing promises must hold for them too. The cost is up to three reads per input instead of one, which is why the number of built records and fields is capped.

What deserves confirming is that the built files get past the header in all three versions. A reader may also compare a version value in a header record. The builder leaves such a field to the input, where the fuzzer can find the value or a seed can supply it. A coverage run for each version should show the line, item, memo and grid code being reached from an empty corpus, and replaying a saved input should take the same path each time.

@@ -2,11 +2,18 @@
 // per version with QE_FUZZ_VANTOR 1, 2 or 3): nothing may crash or read outside the input; a
 // refused or failed read stages nothing under its key; no read touches another estimate;
 // every staged link names a staged item; grids hold only line columns, report names only
-// plain base names, memo pages only 0 and 1.
+// plain base names, memo pages only 0 and 1. The bytes go in as they are, cut to whole records,
+// and as directions for a file of records the format knows (BuildRecords), so that short inputs
+// get past the reader's check of the file size too.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "EstimateReadHarness.h"
 #include "db/Table.h"
@@ -29,6 +36,11 @@
 const QString kExtension = u".vr3"_s;
 #endif
 const QString kKey = u"FrmMis_vtot"_s;
+
+// Bounds of a built file: a long input must not slow the run down.
+constexpr int kBuiltHeaders = 3;  // the first records take the first kinds, the headers
+constexpr int kBuiltRecords = 24;
+constexpr int kBuiltFields = 12;  // filled in one record
 
 struct Reader {
     qe::fuzz::EstimateReadHarness harness{
@@ -89,6 +101,65 @@
     }
 };
 
+// An input taken byte by byte; past its end every byte is 0.
+struct ByteSource {
+    QByteArrayView left;
+
+    uint8_t next() {
+        if (left.isEmpty()) return 0;
+        const char b = left.front();
+        left = left.sliced(1);
+        return uint8_t(b);
+    }
+    int below(int count) { return next() % count; }
+    void fill(char* to, int count) {
+        for (; count > 0; --count) *to++ = char(next());
+    }
+};
+
+// Fills the fields the input picks, where the layout places them.
+void FillFields(const qe::formats::RecordLayout& layout, ByteSource& source, QByteArray& rec) {
+    using namespace qe::formats;
+    if (layout.fields.empty()) return;
+    for (int n = source.below(kBuiltFields + 1); n > 0; --n) {
+        const LayoutField& f = layout.fields[size_t(source.below(int(layout.fields.size())))];
+        const int at = f.offset + source.below(layout.entries) * f.width;
+        // A text brings its length, so that a long slot does not use up the input.
+        const bool text = f.enc == Enc::Text || f.enc == Enc::Bytes;
+        const int length = text ? source.below(f.width + 1) : f.width;
+        if (at + length <= rec.size()) source.fill(rec.data() + at, length);
+    }
+}
+
+// A known tag, a size of up to five pieces and the first data bytes.
+void FillTagged(const qe::TaggedLayout& tagged, ByteSource& source, QByteArray& rec) {
+    static constexpr const char* kTags[] = {"jpg", "rep", "ren"};
+    std::memcpy(rec.data() + 1, kTags[source.below(3)], 3);
+    qToLittleEndian(qint32(source.next() * 8), rec.data() + tagged.sizeOffset);
+    source.fill(rec.data() + tagged.dataOffset, source.next());
+}
+
+// The file of whole records, each of a kind the format knows, that the input spells out.
+QByteArray BuildRecords(QByteArrayView input, const qe::formats::FormatLayout& layout,
+                        const qe::TaggedLayout& tagged) {
+    std::vector<int> kinds;
+    for (int k = 0; k <= qe::formats::skTagged; ++k)
+        if (layout.kind(k) || k == tagged.taggedKind) kinds.push_back(k);
+    ByteSource source{input};
+    QByteArray file;
+    for (int r = 0; r < kBuiltRecords && !source.left.isEmpty(); ++r) {
+        const int kind = kinds[size_t(r < kBuiltHeaders ? r : source.below(int(kinds.size())))];
+        QByteArray rec(tagged.recordSize, '\0');
+        if (kind == tagged.taggedKind)
+            FillTagged(tagged, source, rec);
+        else
+            FillFields(*layout.kind(kind), source, rec);
+        rec[0] = char(kind);
+        file += rec;
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +171,11 @@
     // Most inputs are not whole records; fuzz those as the records they would start.
     const qsizetype whole = file.size() - file.size() % format.recordSize;
     const TaggedLayout tagged{format.recordSize, format.taggedKind, 4, 5, 9};
-    for (const QByteArrayView view : {file, file.first(whole)}) {
+    const QByteArray built = BuildRecords(file, layout, tagged);
+    std::vector<QByteArrayView> views{file, built};
+    if (whole > 0 && whole < file.size()) views.push_back(file.first(whole));
+    static Reader reader;
+    for (const QByteArrayView view : views) {
         RecordWalker walker(view, tagged);
         EstimateBlock b;
         while (walker.next(b)) {
@@ -115,8 +190,7 @@
                 }
             }
         }
+        reader.read(view);
     }
-    static Reader reader;
-    reader.read(file);
     return 0;
 }
